TPrinterBank acts on vprinter output that may still be arriving. While the last line is half printed, a bank can come up with a printer's port missing, and jobCount() can count a job that jobs() cannot read yet. waitForJobs() then returns fewer receipts than asked for, although time is left.

Ports and jobs should be taken from complete lines only. Construction should wait until the control port and one port per paper are known, and waitForJobs() until that many receipts can be returned. The existing time limits and the stop on program exit should stay. Otherwise tests can fail through timing alone.

TPrinterBank learns everything about vprinter from the text that the program prints: the control port, one listening port per paper and the finished jobs. That text arrives through a pipe, so whatever output() returns at a given moment may end in the middle of a line. The present code does not allow for this, and it also waits for one condition and then reads by another.

The constructor shows the mismatch first. Its wait ends as soon as the word "listening" occurs as often as there are papers. The ports are then read with a regular expression that needs the address, the digits of the port and a space after them. Nothing ensures that the text which satisfied the count also satisfies the expression.

Take two papers and an output that so far holds a complete line for port 40123 and then the fragment "listening 127.0.0.1:40". The word occurs twice, so the wait ends. The expression matches only the first line, because no space follows the second port. ports_ then has one entry while papers_ is 2, so started() returns false for a bank that is about to be fine. ports_ is filled only there, so the second printer keeps port 0 for good.

Jobs have the same problem. jobCount() counts the text "job port=N " wherever it occurs, while jobs() needs the sequence number and the file path from the same line. If the output ends in "job port=40123 seq=1 ", jobCount() gives 1 and the expression in jobs() finds nothing. waitForJobs() with a count of 1 waits on jobCount(), so it stops at once and returns an empty list. Tests tend to index straight into that list, as TillOrderTest does with bills[0], so this would end in an out-of-range access rather than a clear message.

There is a second way to the same short list. jobs() stops at a job whose .bin file cannot be opened and leaves it for a later call. That is right for jobs(), which reports what is there so far. waitForJobs() makes no later call, however: once the count is reached it calls jobs() a single time and returns whatever comes back, even with most of its 60 seconds unused.

I want one rule for reading the output: a line counts once its newline has arrived. A small file-local function, WholeLines(), cuts the text after the last newline, and ports, job counts and job lines all go through it. If there is no newline yet, lastIndexOf() gives -1, so left(0) yields an empty text, which is the correct answer. Text that ends in a newline passes through unchanged, so counts over complete output stay as they are.

For the constructor I move the two expressions into ListeningPorts() and ControlPort(), so that the wait can ask the same question as the final read. It ends when the control port is above 0 and there are at least papers_ listening ports, or when the process is no longer running. In the example above, ListeningPorts() sees only the complete line and returns one port, so the wait goes on until the second line is finished. The ports are still numbered by order of appearance, so printer indexes keep their meaning.

Adding the control port to the condition matters less, since that line comes first and is normally complete by the time the listening lines appear. Its expression has no space after the digits, though, so a fragment "control 127.0.0.1:39" would pass as port 39. This could happen with an empty list of papers, where the present wait ends immediately. The cost is that a vprinter which prints its listening lines but no control line now keeps the constructor waiting until the time limit. started() is false in that case either way.

In waitForJobs() I make the condition the size of what jobs() returns. That covers both causes at once, because a job enters the list only after its line is complete and its file has been opened. Calling jobs() on every check is acceptable, since receipts already decoded are skipped by position and only the expression runs over the output again. I considered making jobCount() stricter instead, but it is a const count of announced jobs, which callers compare with their own tallies, and it should not start opening files.

What a caller can notice is small. jobCount() reports a job slightly later, when its line ends. waitForJobs() may take longer when a receipt is announced but cannot be opened, up to the given timeout, and after that it still returns what it has. The signatures and the default timeout do not change, and the header needs nothing new, because the helpers live in an unnamed namespace.

A test should pin that waitForJobs() returns at least the requested number of receipts when the printer delivers them in time, which the existing callers already rely on. The half-printed line is harder to provoke from outside, because it depends on how the pipe splits the text. I also assume that vprinter ends each of its lines with a newline. The job expression already relies on lines being separated that way, but it is worth checking for the last listening line, since the bank now depends on it.

@@ -4,6 +4,9 @@
  * port=..." line; jobs() decodes the matching .bin file with escposview into text lines and caches
  * the results per printer in read_, so that each job is decoded once. setMode() sends one line to
  * the control port and checks the reply.
+ *
+ * The output arrives in pieces, so its last line may be half printed at any moment. Ports and jobs are
+ * therefore taken from complete lines only, and each wait checks the very thing that is read after it.
  */
 #include "PrinterBank.h"
 
@@ -12,6 +15,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The output up to and including its last newline; empty while no line is complete.
+QString WholeLines(const QString &output) {
+    return output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The ports of the listening lines, numbered in the order they appear: printer i is the i-th line.
+QMap<int, int> ListeningPorts(const QString &output) {
+    static const QRegularExpression listening(QStringLiteral(R"(listening 127\.0\.0\.1:(\d+) )"));
+    QMap<int, int> ports;
+    auto matches = listening.globalMatch(WholeLines(output));
+    for (int i = 0; matches.hasNext(); ++i)
+        ports[i] = matches.next().captured(1).toInt();
+    return ports;
+}
+
+// The port of the control line, 0 while there is none.
+int ControlPort(const QString &output) {
+    static const QRegularExpression control(QStringLiteral(R"(control 127\.0\.0\.1:(\d+))"));
+    return control.match(WholeLines(output)).captured(1).toInt();
+}
+
+} // namespace
 
 bool TPrintedJob::has(const QString &text) const {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
@@ -34,20 +62,17 @@
     for (const QString &paper : papers)
         arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0,") + paper;
     program_ = std::make_unique<TChildProgram>(BinPath(QStringLiteral("vprinter")), arguments);
-    // The control line comes first; then the wait lasts until there are as many listening lines as
-    // papers, or until the program exits.
+    // The control line comes first; then the wait lasts until the control port and as many listening
+    // ports as papers can be read, or until the program exits.
     program_->waitForOutput(QStringLiteral("control 127.0.0.1:"));
     WaitUntil([&] {
-        return int(program_->output().count(QStringLiteral("listening"))) >= papers_ ||
-               program_->process().state() == QProcess::NotRunning;
+        const bool ready = ControlPort(output()) > 0 && ListeningPorts(output()).size() >= papers_;
+        return ready || program_->process().state() == QProcess::NotRunning;
     });
-    // Listening lines are numbered in the order they appear, so printer i is the i-th line.
-    auto listening = QRegularExpression(QStringLiteral(R"(listening 127\.0\.0\.1:(\d+) )")).globalMatch(output());
-    for (int i = 0; listening.hasNext(); ++i)
-        ports_[i] = listening.next().captured(1).toInt();
-    // A missing line gives 0, which makes started() false.
-    controlPort_ =
-        QRegularExpression(QStringLiteral(R"(control 127\.0\.0\.1:(\d+))")).match(output()).captured(1).toInt();
+    // A missing listening line leaves its port out and a missing control line gives 0; both make
+    // started() false.
+    ports_ = ListeningPorts(output());
+    controlPort_ = ControlPort(output());
 }
 
 bool TPrinterBank::setMode(int printer, const QString &mode) {
@@ -66,7 +91,8 @@
 
 int TPrinterBank::jobCount(int printer) const {
     // The space after the port keeps port 4012 from also counting jobs of port 40123.
-    return int(output().count(QStringLiteral("job port=%1 ").arg(ports_.value(printer))));
+    // A job whose line is still being printed does not count yet.
+    return int(WholeLines(output()).count(QStringLiteral("job port=%1 ").arg(ports_.value(printer))));
 }
 
 QList<TPrintedJob> TPrinterBank::jobs(int printer) {
@@ -74,7 +100,7 @@
     QList<TPrintedJob> &known = read_[printer];
     const QRegularExpression finished(
         QStringLiteral(R"(job port=%1 seq=(\d+) [^\n]* file=(\S+)\.txt)").arg(ports_.value(printer)));
-    auto matches = finished.globalMatch(output());
+    auto matches = finished.globalMatch(WholeLines(output()));
     for (int i = 0; matches.hasNext(); ++i) {
         const auto match = matches.next();
         // Jobs decoded before are skipped by position, relying on output order.
@@ -85,7 +111,7 @@
         const QString base = match.captured(2);
         QFile bytes(base + QStringLiteral(".bin"));
         if (!bytes.open(QIODevice::ReadOnly))
-            break; // not on disk yet: read on a later call
+            break; // not on disk yet: read on a later call, which waitForJobs() makes while it waits
         for (const escposview::Line &line : escposview::decode(bytes.readAll()).lines)
             job.lines << escposview::plainText(line).trimmed();
         job.picture = base + QStringLiteral(".png");
@@ -95,7 +121,8 @@
 }
 
 QList<TPrintedJob> TPrinterBank::waitForJobs(int printer, int count, std::chrono::seconds timeout) {
+    // Waits for decoded receipts, not for announced ones: a job line can be there before its file opens.
     // The wait's result is ignored; on timeout fewer than count jobs come back.
-    WaitUntil([&] { return jobCount(printer) >= count; }, timeout);
+    WaitUntil([&] { return jobs(printer).size() >= count; }, timeout);
     return jobs(printer);
 }
